When a check fails in one of the heap warm-up tests, the child process exits with a small number and says nothing else. Whoever reads the failure has to look the number up, and still does not know how large the heap was or which piece had unmapped pages. A failed check should state on stderr the condition that did not hold. Size comparisons should also give both values, and page residency checks the piece and its page counts. Failed mincore and madvise calls should give the system's reason. In the mapping test, releasing pages and finding them gone should fail under separate numbers. What the tests require stays the same.

The checks in these tests run inside the child process of EXPECT_EXIT, so a failure there cannot use gtest's ordinary assertions to report back. CHILD_CHECK therefore evaluates its condition and calls std::_Exit with the check's number. That number is the only thing that reaches the parent. It identifies a check within one test, but it tells nothing about what the child measured.

That is a poor fit for what is being checked. Half of the conditions compare byte counts from mallinfo2(), all but one of them with thresholds such as 7 * kMiB or 15 * kMiB. These values depend on the allocator and on the state of the process, so a failure may be hard to reproduce on another machine. Missing a threshold by a few kilobytes suggests a different cause from missing it by the whole block, and today both end in the same exit code.

The channel for more information already exists. gtest captures the child's stderr for a death test and prints it when the exit code is not the expected one. The tests pass an empty pattern as the matcher, which accepts any output. So the child can write one line before it exits, and the successful path is unaffected because nothing is written when a check holds.

I put the message and the exit into one function, FailChild, and let CHILD_CHECK pass it the stringized condition. The macro keeps its shape as a plain if statement, so the existing uses need no change. stderr is unbuffered, which matters here because std::_Exit does not flush stdio streams. A message written to stdout could be lost.

For size comparisons I add CHILD_CHECK_COMPARE, which takes the left side, the operator and the right side separately. It stores both sides in std::size_t variables, compares the variables, and prints the same variables on failure. Storing them first is important: if the message called mallinfo2() again, it could report a figure other than the one that failed. It also means that any memory stdio might use for the message cannot influence the reported values.

Take the third check of the first test, with free_before at 100000 and a heap that keeps only 5 MiB of the block. The left side is then 5342880 and the right side is 7440032. Under the present lines the child exits with 3 and prints nothing. Under the new ones it still exits with 3, but first writes "child check 3 failed: mallinfo2().fordblks >= free_before + 7 * kMiB (5342880 against 7440032)". The reader sees at once that about 2 MiB are missing.

I considered printing __LINE__ instead of keeping the numbers. The checks sit inside the argument of EXPECT_EXIT, however, and a line number expanded within a multi-line macro argument does not dependably name the line of the inner check. The number together with the condition text is unambiguous. The exit codes also remain useful, since ExitedWithCode can still tell one check from another.

The same nesting limits how the macro may be written. Its expansion becomes part of an argument that gtest passes on to further macros, so a comma outside parentheses would split that argument. The only commas in my expansion are inside the call to FailChild, and the two stored values are declared in separate statements for the same reason.

The mapping test needs something more specific, because two of its checks run in a loop over the pieces. Resident and AnyResident reduce the number of resident pages to a bool, and the loop index is lost on exit. I replace them with CheckResidentPages, which takes the index and the expected page count and reports both beside the count it found. CountPages supplies the expectation after mapping, and the expectation after release is 0. These are exactly the conditions the two bool helpers expressed.

As a second example, suppose a page size of 4096 and a piece that starts 16 bytes into a page. Of its 120 << 10 bytes, 29 whole pages remain after rounding. If the piece at index 5 has only 20 of them resident after MapAndGiveBack, the child today exits with 4 and no explanation. With the new check it writes "child check 5 failed: piece 5 has 20 whole pages resident, not 29" and exits with 5.

The number differs in that example because the present check 3 joins two separate facts: that Release succeeded, and that no page is resident afterwards. A refused madvise and a page that stayed resident are different problems, so I give them numbers 3 and 4. The later checks of that test move up by one, to 5 and 6. The test expects exit code 0 on success, so the renumbering affects only the failure output.

ResidentPages also returns -1 for two unrelated reasons: the range holds more whole pages than the residency array has room for, or mincore fails. Both callers treat -1 as a failed check, and that remains so, since -1 equals neither 0 nor a page count. I split the condition so that the first case prints the two counts and the second uses std::perror immediately after the call, while errno is still valid. Release does the same for madvise. The residency message then shows -1, with the reason on the line before it.

Some checks stay with plain CHILD_CHECK, such as those on the fence, on empty pieces and on the pointer from malloc. They test for presence or absence, and the condition text already says which was expected. Printing a pointer value would add nothing to that. The Release check also stays a plain condition, because the errno text from madvise is the important part there.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down with checks that fail on purpose. One uses an empty HeapBlock and expects the condition text. The other compares 2 * kMiB with kMiB and expects exit code 7 and the values 2097152 and 1048576, after an earlier check that holds, which shows that a passing check lets the child go on. Neither depends on glibc's heap, so this test has no need of the skip for sanitizer builds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,9 +30,54 @@
 template <std::size_t N>
 using Pieces = std::array<void*, N>;
 
-// Exits the child with 0 when every check held, else with the number of the first that failed.
+// Exits the child with the number of the check that failed, after saying on stderr what did not
+// hold: gtest shows the child's stderr when the exit code is not the expected one.
+[[noreturn]] void FailChild(int number, const char* condition) {
+  std::fprintf(stderr, "child check %d failed: %s\n", number, condition);
+  std::_Exit(number);
+}
+
+// The same for a comparison of sizes, with the values of its two sides.
+[[noreturn]] void FailChild(int number, const char* condition, std::size_t left,
+                            std::size_t right) {
+  std::fprintf(stderr, "child check %d failed: %s (%zu against %zu)\n", number, condition, left,
+               right);
+  std::_Exit(number);
+}
+
+// Goes on when the condition holds, else exits the child with the number of the check.
 #define CHILD_CHECK(number, condition) \
-  if (!(condition)) std::_Exit(number)
+  if (!(condition)) FailChild(number, #condition)
+
+// CHILD_CHECK for two sizes. Each side is evaluated once, so that the values reported are those
+// compared. (No comma outside parentheses: the expansion is an argument of gtest's macros.)
+#define CHILD_CHECK_COMPARE(number, left, op, right)                              \
+  do {                                                                            \
+    const std::size_t left_value = (left);                                        \
+    const std::size_t right_value = (right);                                      \
+    if (!(left_value op right_value)) {                                           \
+      FailChild(number, #left " " #op " " #right, left_value, right_value);       \
+    }                                                                             \
+  } while (false)
+
+TEST(HeapWarmUpChildCheckTest, AFailedCheckSaysWhatDidNotHold) {
+  EXPECT_EXIT(
+      {
+        HeapBlock block;
+        CHILD_CHECK(5, block.fence != nullptr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(5), "child check 5 failed: block.fence != nullptr");
+  // A check that holds lets the child go on to the next one.
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK_COMPARE(6, kMiB, <, 2 * kMiB);
+        CHILD_CHECK_COMPARE(7, 2 * kMiB, <=, kMiB);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7),
+      "child check 7 failed: 2 \\* kMiB <= kMiB \\(2097152 against 1048576\\)");
+}
 
 TEST(HeapWarmUpTest, ABlockMappedByAnotherThreadStaysInTheHeapForTheAllocationsThatFollow) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no glibc heap to warm";
@@ -43,12 +89,12 @@
         std::thread([&block] { MapAndGiveBack(block); }).join();
         CHILD_CHECK(2, block.fence != nullptr && block.pieces.empty());
         // Freed into the main heap, which keeps it instead of trimming it.
-        CHILD_CHECK(3, mallinfo2().fordblks >= free_before + 7 * kMiB);
+        CHILD_CHECK_COMPARE(3, mallinfo2().fordblks, >=, free_before + 7 * kMiB);
         // The allocations that follow come from that memory: the heap does not grow.
         const std::size_t heap_before = mallinfo2().arena;
         Pieces<64> blocks{};
         for (void*& b : blocks) b = std::malloc(64 << 10);
-        CHILD_CHECK(4, mallinfo2().arena == heap_before);
+        CHILD_CHECK_COMPARE(4, mallinfo2().arena, ==, heap_before);
         for (void* b : blocks) std::free(b);
         ReleaseHeapBlock(block);
         CHILD_CHECK(5, block.fence == nullptr);
@@ -73,11 +119,11 @@
         for (void*& piece : pieces) piece = std::malloc(100 << 10);
         const std::size_t grown = mallinfo2().arena;
         for (auto at = pieces.rbegin(); at != pieces.rend(); ++at) std::free(*at);
-        CHILD_CHECK(1, mallinfo2().arena + 8 * kMiB < grown);
+        CHILD_CHECK_COMPARE(1, mallinfo2().arena + 8 * kMiB, <, grown);
         const std::size_t mapped_before = mallinfo2().hblkhd;
         void* big = std::malloc(20 * kMiB);
         CHILD_CHECK(2, big != nullptr);
-        CHILD_CHECK(3, mallinfo2().hblkhd >= mapped_before + 20 * kMiB);
+        CHILD_CHECK_COMPARE(3, mallinfo2().hblkhd, >=, mapped_before + 20 * kMiB);
         std::free(big);
         std::_Exit(0);
       },
@@ -93,9 +139,9 @@
           HeapBlock own = WarmUpThreadHeap(std::size_t{1} << 30);
           // Its heap grew by the capped block and kept it when it was freed.
           const std::size_t grown = mallinfo2().arena - heap_before;
-          CHILD_CHECK(1, grown >= 15 * kMiB);
-          CHILD_CHECK(2, grown < 64 * kMiB);
-          CHILD_CHECK(3, mallinfo2().fordblks >= 15 * kMiB);
+          CHILD_CHECK_COMPARE(1, grown, >=, 15 * kMiB);
+          CHILD_CHECK_COMPARE(2, grown, <, 64 * kMiB);
+          CHILD_CHECK_COMPARE(3, mallinfo2().fordblks, >=, 15 * kMiB);
           ReleaseHeapBlock(own);
         }).join();
         std::_Exit(0);
@@ -124,7 +170,13 @@
   const Pages pages = WholePages(begin, bytes);
   std::array<unsigned char, 64> residency{};
   const std::size_t count = pages.bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (count > residency.size() || ::mincore(pages.first, pages.bytes, residency.data()) != 0) {
+  if (count > residency.size()) {
+    std::fprintf(stderr, "residency unknown: %zu whole pages, room for %zu\n", count,
+                 residency.size());
+    return -1;
+  }
+  if (::mincore(pages.first, pages.bytes, residency.data()) != 0) {
+    std::perror("residency unknown: mincore");
     return -1;
   }
   int resident = 0;
@@ -132,17 +184,29 @@
   return resident;
 }
 
-bool Resident(void* begin, std::size_t bytes) {
-  const std::size_t count =
-      WholePages(begin, bytes).bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  return ResidentPages(begin, bytes) == static_cast<int>(count);
-}
-bool AnyResident(void* begin, std::size_t bytes) { return ResidentPages(begin, bytes) != 0; }
-
-// Unmaps the whole pages of a piece nobody uses: they read as zeros when next mapped.
+// How many whole pages [begin, begin + bytes) holds.
+std::size_t CountPages(void* begin, std::size_t bytes) {
+  return WholePages(begin, bytes).bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Exits the child with `number` unless exactly `expected` whole pages of the piece at index `at`
+// are resident, after saying which piece it was and how many are (-1 when unknown).
+void CheckResidentPages(int number, std::size_t at, void* begin, std::size_t bytes,
+                        std::size_t expected) {
+  const int resident = ResidentPages(begin, bytes);
+  if (resident == static_cast<int>(expected)) return;
+  std::fprintf(stderr, "child check %d failed: piece %zu has %d whole pages resident, not %zu\n",
+               number, at, resident, expected);
+  std::_Exit(number);
+}
+
+// Unmaps the whole pages of a piece nobody uses: they read as zeros when next mapped. Says on
+// stderr why when the kernel refuses.
 bool Release(void* begin, std::size_t bytes) {
   const Pages pages = WholePages(begin, bytes);
-  return ::madvise(pages.first, pages.bytes, MADV_DONTNEED) == 0;
+  if (::madvise(pages.first, pages.bytes, MADV_DONTNEED) == 0) return true;
+  std::perror("madvise");
+  return false;
 }
 
 TEST_P(HeapWarmUpMappingTest, EveryPageOfTheBlockIsMappedAndKeepsTheHeapWhole) {
@@ -157,18 +221,21 @@
         CHILD_CHECK(1, !block.pieces.empty() && !more.pieces.empty() && between != nullptr);
         block.pieces.insert(block.pieces.end(), more.pieces.begin(), more.pieces.end());
         Pieces<64> taken{};
-        CHILD_CHECK(2, block.pieces.size() <= taken.size());
+        CHILD_CHECK_COMPARE(2, block.pieces.size(), <=, taken.size());
         std::copy(block.pieces.begin(), block.pieces.end(), taken.begin());
         const std::size_t count = block.pieces.size();
         // Given back to the kernel first, so that none of their whole pages is mapped.
         for (std::size_t at = 0; at < count; ++at) {
-          CHILD_CHECK(3, Release(taken[at], 120 << 10) && !AnyResident(taken[at], 120 << 10));
+          CHILD_CHECK(3, Release(taken[at], 120 << 10));
+          CheckResidentPages(4, at, taken[at], 120 << 10, 0);
         }
         std::thread([&block] { MapAndGiveBack(block); }).join();
-        for (std::size_t at = 0; at < count; ++at) CHILD_CHECK(4, Resident(taken[at], 120 << 10));
+        for (std::size_t at = 0; at < count; ++at) {
+          CheckResidentPages(5, at, taken[at], 120 << 10, CountPages(taken[at], 120 << 10));
+        }
         // The heap is whole: the freed pieces serve allocations, the small block kept its bytes.
         static_cast<unsigned char*>(between)[0] = 0x5a;
-        CHILD_CHECK(5, mallinfo2().fordblks >= 3 * kMiB);
+        CHILD_CHECK_COMPARE(6, mallinfo2().fordblks, >=, 3 * kMiB);
         std::free(between);
         ReleaseHeapBlock(block);
         std::_Exit(0);
